Some three-component JPEG files store red, green and blue directly instead of YCbCr, and mark this by giving their components the ids 'R', 'G' and 'B' in the frame header. The decoder accepts these files but converts their samples as if they were YCbCr, so the picture comes out in badly wrong colours and no error is reported. Files whose three component ids are 'R', 'G', 'B', in that order, should decode to the colours they store, still as R, G, B, 255 rows. Images with any other ids must decode as they do today.

The constructor sets `frame.colorRows` from `chooseColorRows(useSimd)` before any data has been read, so the choice depends only on whether vector code is wanted. `readFrameParameters` later checks the sampling factors of a three-component frame and returns `jpegOk` without looking at what the components represent. The only colour function an image can get is therefore a YCbCr conversion, and an image that holds RGB samples is converted as if they were YCbCr.

The result is silently wrong. Take a saturated red pixel stored as 255, 0, 0. Read as Y 255, Cb 0, Cr 0, the JFIF equations give a red of about 255 - 1.402 * 128, which is 76, a green that clamps to 255 and a blue of about 255 - 1.772 * 128, which is 28. A red pixel comes out bright green with `errorCode` still zero. With the new function the same samples go out as 255, 0, 0, 255.

A mid-grey pixel hides the fault. Samples 128, 128, 128 mean no chroma offset in YCbCr, so the conversion gives 128, 128, 128, exactly what a plain copy gives. A test for this must use saturated, unequal values in the three components, because a flat grey picture passes either way.

The file says what it holds through its component ids. JFIF files use 1, 2 and 3, while encoders that store RGB conventionally use the ASCII letters, so 82, 71 and 66. I only accept those three values in that order. Lowercase letters, or the same letters in another order, are not an established convention, and treating them as RGB would be guesswork, so such files keep the YCbCr conversion.

The colour function is already a pointer with a fixed signature, `JpegColorRows`, and that is the natural place for the difference. A function of that type that only interleaves the samples can replace the converter once the ids are known, so no new flag in the frame and no extra branch for each row is needed. I considered a separate RGB path in `decodeRow`, but it would have to repeat the handling of row pairs and shared chroma lines that this signature already expresses.

The replacement belongs in `readFrameParameters`, after the sampling check. By then all three ids have been read, and a frame with unsupported factors has already been refused with `jpegBadSampling`, as it is today. The constructor makes its default choice before it starts the input, so the header's choice comes second and stands. A single-component frame takes the other branch and never reaches the test, which is right because a grey image has no colour conversion to replace.

Sampling still has to be respected. The existing check lets component 0 have factors up to 2x2 while the other two are 1x1, and an RGB file could legally use that, with red at full resolution and green and blue reduced. The new function therefore indexes green and blue with `x >> chromaShift`. With `chromaShift` 1, pixels 0 and 1 both take green sample 0, and pixels 2 and 3 take sample 1. When `red1` is not null it writes a second row from the same green and blue samples, matching the contract that two rows share one row of chroma.

I write one scalar version and use it whether or not `useSimd` is set. The work is a byte interleave with no arithmetic, so both settings give identical rows by construction, which is what the class promises for its vector code. The loop writes exactly `width` pixels and reads no samples beyond them, so it stays inside the slack that the `JpegColorRows` contract allows. A vector version could follow if such files ever turn out to matter for load time.

Callers need no change. A three-component row is still `width * 4` bytes with 255 in the last byte of each pixel, which is the length the picture and texture code already expects. What they do notice is the corrected colours for files with these ids. Several comments also need to follow: the one on the constructor's choice, the one on sampling factors, which speaks only of luma and chroma, and the one about line pairs in `decodeRow`.

Tests should pin down a small picture with ids 'R', 'G', 'B' and strong colours, compared with its stored samples within the usual quantisation tolerance, with `useSimd` on and off. A second case should give component 0 factors 2x2, so that the paired rows and the shift are exercised. The same data with ids 1, 2, 3 should still come out as converted YCbCr, which guards against the check being too loose.

@@ -4,8 +4,9 @@
  * frame header and works out the block geometry. begin then reads on to the first scan and
  * allocates the planes. It either decodes every scan into stored coefficients or starts streaming
  * a single interleaved scan. decodeRow hands out one row per call, filling a new MCU row of planes
- * when it reaches that row's first line and converting colour with the chosen row function. Errors
- * stay in errorCode, and a failed input read overrides any other code.
+ * when it reaches that row's first line and converting colour with the chosen row function. An
+ * image whose component ids are 'R', 'G', 'B' already holds RGB, so its samples are only
+ * interleaved. Errors stay in errorCode, and a failed input read overrides any other code.
  */
 #include "assets/jpeg_decoder.h"
 
@@ -218,6 +219,37 @@
     return jpegOk;
 }
 
+// Encoders that store RGB without converting it name the components by the ASCII letters, in this
+// order; YCbCr files normally use the ids 1, 2 and 3.
+bool hasRgbIds(const JpegComponent* c) {
+    return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
+// One row of stored RGB samples to pixels R, G, B, 255. With shift 1 each green and blue sample
+// covers two pixels.
+void interleaveRgbRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
+                      int width, int shift) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = red[x];
+        out[1] = green[x >> shift];
+        out[2] = blue[x >> shift];
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+// The JpegColorRows function for images stored as RGB: red comes in place of luma, green and blue
+// in place of Cb and Cr. red1 and out1 are null for a single row; two rows share one row of green
+// and blue.
+void interleaveRgbRows(const uint8_t* red0, const uint8_t* red1, const uint8_t* green,
+                       const uint8_t* blue, uint8_t* out0, uint8_t* out1, int width,
+                       int chromaShift) {
+    interleaveRgbRow(red0, green, blue, out0, width, chromaShift);
+    if (red1 != nullptr) {
+        interleaveRgbRow(red1, green, blue, out1, width, chromaShift);
+    }
+}
+
 // The frame header after its marker: precision, size and components, each
 // checked against what this decoder takes.
 int32_t readFrameParameters(JpegFrame& f) {
@@ -269,10 +301,15 @@
         f.components[0].h = f.components[0].v = 1;
     } else {
         const JpegComponent* c = f.components;
-        // Only luma may be subsampled, at most 2x2, with both chroma components 1x1; maxH and maxV
-        // are then 1 or 2, and the chroma shift given to colorRows is 0 or 1.
+        // Only component 0, luma or red, may have factors above 1, at most 2x2; components 1 and 2
+        // must be 1x1. maxH and maxV are then 1 or 2, and the chroma shift given to colorRows is 0
+        // or 1.
         if (c[0].h > 2 || c[0].v > 2 || c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) {
             return jpegBadSampling;
+        }
+        // Samples that are RGB already must not go through the YCbCr conversion.
+        if (hasRgbIds(c)) {
+            f.colorRows = interleaveRgbRows;
         }
     }
     return jpegOk;
@@ -307,7 +344,8 @@
 }  // namespace
 
 JpegDecoder::JpegDecoder(JpegFileReader& reader, bool useSimd) {
-    // Both the transform and the colour function are chosen from useSimd before any data is read.
+    // Both the transform and the colour function are chosen from useSimd before any data is read;
+    // readFrameParameters replaces the colour function when the component ids say RGB.
     frame.idct = chooseIdct(useSimd);
     frame.colorRows = chooseColorRows(useSimd);
     startInput(frame.input, reader);
@@ -680,6 +718,8 @@
     } else {
         // With vertical factor 2 the even line converts itself and the next
         // one, which share their chroma row; the odd line is then ready.
+        // An image stored as RGB goes the same way, with red in the place of
+        // luma and green and blue in the place of chroma.
         const int pairLine = lineInMcu % frame.maxV;
         if (pairLine == 0) {
             const int chromaLine = lineInMcu / frame.maxV;
